Setting up and giving back ncurses is spelled out by hand all over the terminal host. Three places release the screen and its streams one by one, several functions ask again whether ncurses writes through the shifted pipe or straight to the terminal, and tigetstr's "no such capability" answer is decoded three times. A duplicated descriptor also stays open if no stream can be made on it. Please make the ncurses session own what it holds and answer these questions in one place. What the terminal receives, the error texts and the order of release must stay as they are.

The weak point is TerminalHost::Curses. Today it is a plain struct of two FILE pointers, a unique_ptr to the shifted output and a SCREEN pointer. Only the shifted output releases itself. For the other three members, every function that gives the session up has to know what is held, whether it may be null, and in which order it must go.

That knowledge is written out three times. When no screen can be opened, Start closes input and output under null checks and resets curses_. When the terminal cannot move the cursor, Start calls endwin and delscreen, closes input, closes output if there is one, and resets curses_. Close repeats the same sequence after restoring the modes. OpenCurses has a fourth, partial version, which deletes a screen whose moves cannot be shifted and sets the pointer to nullptr by hand. Nothing is wrong in these copies today, but another resource in the struct would need all of them changed alike.

There is one real leak. Both streams come from fdopen applied directly to the result of fcntl with F_DUPFD_CLOEXEC. Suppose fcntl returns descriptor 7 and fdopen then fails. The present expression yields nullptr, the number 7 is lost, and the descriptor stays open for the rest of the process. With the new Duplicate function the number is kept in a local variable, so descriptor 7 is closed and the caller gets an empty stream. If fcntl itself fails and returns -1, fdopen is not called at all, and the result is again an empty stream.

For ownership I use unique_ptr with two small deleters, one calling std::fclose and one calling delscreen. A destructor written by hand would also work, but it would keep the null checks and would not help OpenCurses, which has to drop a screen while the session lives on. With a smart pointer that case is a plain reset of the screen.

The release order matters, because ncurses should let go of its screen before the streams it was made on are closed. Members are destroyed in the reverse of their declaration, so I declare shifted, output, input and screen in that order. Destruction then deletes the screen, closes input, closes output and finally destroys the shifted output, which is exactly the sequence that Close performs now. Since the declaration order now carries meaning, the comment above the struct says so, to keep somebody from sorting the members later.

The second repeated question is where ncurses writes. FitCurses tests shifted twice, once to choose between ShiftedCursesFrame and CursesArea and once to set the origin. PassCursesOutput tests both outputs, and Close tests shifted before moving the origin back to the corner. These become FrameOn, SetOrigin and PassOn on the session itself. The host then says what it wants, and the session knows which kind of output it has. PassCursesOutput keeps its check for a missing session, because WriteToTerminal calls it and Close writes the last screen after the session has gone.

OpenCurses mixes two ways of opening in one body, with the fallback depending on an early return in the middle. I split them into OpenShifted and OpenDirect. The first leaves neither a screen nor a shifted output behind when the pipe cannot be made, when newterm fails, or when CursorShiftMoves rejects the entry. The second therefore always starts with shifted empty, so FrameOn gives it the CursesArea size that the present code passes to SetSize. The environment variables are still scoped to each attempt, so NCURSES_NO_HARD_TABS is set for the shifted attempt alone.

OpenCurses also takes over creating the session and duplicating the input. When no screen results, it resets curses_, so Start only has to test whether there is a session. Start still removes the signal guard afterwards, as it does now, and then builds the same message about the unknown terminal type. The method keeps its name and parameters, because the class declaration lives in a header that I do not want to touch.

The third repetition is tigetstr. It returns nullptr for a capability that is absent and the pointer value -1 for a name that is not a string capability. TerminfoString, the cup check in Start and WholeScrollRegion each test for both values, and each carries its own lint suppression. One helper that maps -1 to nullptr serves all three. It has to be separate from TerminfoString, because that function strips the padding marks, while WholeScrollRegion hands tiparm the string as the entry has it. I do not want to change which bytes tiparm sees.

A terminal type without cursor addressing, such as dumb, shows that the failure path keeps its behaviour. At present tigetstr finds no cup, and Start calls endwin, deletes the screen, closes the streams, drops the guard, restores the modes with tcsetattr and reports that the terminal type "dumb" cannot move the cursor. With the new code the helper returns nullptr, endwin is still called first while the screen exists, and resetting the session does the deleting and closing. The guard, the modes and the message follow in the same order. The call to endwin stays outside the deleter on purpose: it writes to the terminal, and Close must pass those bytes on before anything is released.

That last point also decides how far the ownership goes. It would be tempting to let the session's destructor call endwin and restore the modes too. Close, however, needs the origin moved to the corner first, then endwin, then its bytes passed on, then the saved modes, and only then the release. In OpenCurses a rejected screen is deleted without endwin at all. A destructor that wrote to the terminal would change what reaches it in that case, so the deleters only free memory and close streams.

I considered going further and turning the setup of modes and colours in Start into functions as well. Those lines run once and are not repeated, and they do not concern who holds what, so they can stay. The block that sets the terminal's modes when the output is a pipe still reads the shifted member directly. That is the one place where the kind of output is a real decision of the host and not of the session.

No caller has to change. The program and the tests go through Open, Refresh and Shutdown, and these keep their signatures and results. A failed Open still returns nullptr with the reason in error. The existing terminal tests should therefore hold as they stand, although I still have to run them against both an entry that can be shifted and one that cannot.

A useful additional check would count the open descriptors of the process before Open and after it has failed, once with an unknown terminal type and once with dumb, and again after a normal Shutdown. All three counts should come back to the starting value. The failing fdopen is hard to provoke from a test without replacing the library call, so I would rely on reading Duplicate for that case.

@@ -44,13 +44,20 @@
   return type.starts_with("xterm-") && type != kXtermStandIn;
 }
 
+// A terminfo string as the entry has it, padding and parameters included; nullptr where the
+// terminal has none.
+const char* RawTerminfoString(const char* name) {
+  const char* value = tigetstr(name);
+  // (char*)-1 is how tigetstr says "not a string capability".
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 // A terminfo string without its padding marks ("$<5>"): fine for the terminals of today,
 // and written by plain write(2) where tputs cannot be called, in a signal handler.
 std::string TerminfoString(const char* name) {
-  const char* value = tigetstr(name);
-  // (char*)-1 is how tigetstr says "not a string capability".
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  const char* value = RawTerminfoString(name);
+  if (value == nullptr) return {};
   std::string out;
   for (const char* p = value; *p != '\0'; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -146,11 +153,73 @@
 
 }  // namespace
 
+// The ncurses screen with the streams it reads and writes, all released with it. The order of
+// the members matters: the last goes first, the screen before the streams it was made on.
 struct TerminalHost::Curses {
-  FILE* input = nullptr;
-  FILE* output = nullptr;                        // the terminal, when ncurses writes to it itself
-  std::unique_ptr<ShiftedCursesOutput> shifted;  // else ncurses's output, moved
-  SCREEN* screen = nullptr;
+  struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+  };
+  struct DeleteScreen {
+    void operator()(SCREEN* old_screen) const { delscreen(old_screen); }
+  };
+  using Stream = std::unique_ptr<FILE, CloseStream>;
+
+  // A stream on a duplicate of `fd`; nullptr where none can be made. Close-on-exec: a printer
+  // command must not get the terminal.
+  static Stream Duplicate(int fd, const char* mode) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return nullptr;
+    Stream stream(fdopen(duplicate, mode));
+    if (!stream) close(duplicate);
+    return stream;
+  }
+
+  // ncurses told of the PC's screen alone and writing through a pipe, so that it keeps,
+  // clears and compares none of the margin round the screen. Leaves no screen and no pipe
+  // where the entry has a move that cannot be shifted.
+  void OpenShifted(const char* type, TerminalSize size, int output_fd, std::string& note) {
+    shifted = ShiftedCursesOutput::Open(output_fd);
+    if (!shifted) return;
+    const CursesFrame frame = FrameOn(size);
+    SetOrigin(frame.top_row, frame.left_column);
+    ScopedVariables variables;
+    variables.SetSize(frame.size);
+    // A tab goes to the terminal's tab stops, which the shift does not move.
+    variables.Set("NCURSES_NO_HARD_TABS", "1");
+    screen.reset(NewScreen(type, shifted->file(), input.get(), note));
+    if (screen && !CursorShiftMoves(EntryMoves())) screen.reset();
+    if (!screen) shifted.reset();
+  }
+
+  // ncurses told of the terminal's corner down to the screen, writing to the terminal itself.
+  void OpenDirect(const char* type, TerminalSize size, int output_fd, std::string& note) {
+    output = Duplicate(output_fd, "w");
+    if (!output) return;
+    ScopedVariables variables;
+    variables.SetSize(FrameOn(size).size);
+    screen.reset(NewScreen(type, output.get(), input.get(), note));
+  }
+
+  // The part of a terminal of `size` that ncurses is told of.
+  CursesFrame FrameOn(TerminalSize size) const {
+    return shifted ? ShiftedCursesFrame(size) : CursesFrame{CursesArea(size), 0, 0};
+  }
+
+  // Where ncurses's corner is from now on; always the terminal's when it writes there itself.
+  void SetOrigin(int top_row, int left_column) {
+    if (shifted) shifted->SetOrigin(top_row, left_column);
+  }
+
+  // Sends what ncurses has written on to the terminal.
+  void PassOn() {
+    if (output) std::fflush(output.get());
+    if (shifted) shifted->PassOn();
+  }
+
+  std::unique_ptr<ShiftedCursesOutput> shifted;  // ncurses's output, moved
+  Stream output;                                 // else the terminal, written to directly
+  Stream input;
+  std::unique_ptr<SCREEN, DeleteScreen> screen;
 };
 
 TerminalHost::TerminalHost(const TerminalOptions& options) : options_(options) {}
@@ -181,14 +250,8 @@
   }
   // The handlers go in first: ncurses leaves signals alone that already have a handler.
   signals_ = std::make_unique<SignalGuard>(options_.input_fd, saved_modes_);
-  curses_ = std::make_unique<Curses>();
-  // Close-on-exec: a printer command must not get the terminal.
-  curses_->input = fdopen(fcntl(options_.input_fd, F_DUPFD_CLOEXEC, 0), "r");
-  if (curses_->input != nullptr) OpenCurses(type, size);
-  if (curses_->screen == nullptr) {
-    if (curses_->input != nullptr) std::fclose(curses_->input);
-    if (curses_->output != nullptr) std::fclose(curses_->output);
-    curses_.reset();
+  OpenCurses(type, size);
+  if (!curses_) {
     signals_.reset();
     // Typical over SSH from a newer terminal: the entry exists only where that terminal runs.
     error = std::string("unknown terminal type \"") + type +
@@ -198,13 +261,8 @@
   }
   FitCurses(CurrentSize(options_.output_fd));
   // Without cursor addressing (TERM=dumb) the screen would come out as one run-on line.
-  const char* cursor_address = tigetstr(const_cast<char*>("cup"));
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): tigetstr's "not a string capability"
-  if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1)) {
+  if (RawTerminfoString("cup") == nullptr) {
     endwin();
-    delscreen(curses_->screen);
-    std::fclose(curses_->input);
-    if (curses_->output != nullptr) std::fclose(curses_->output);
     curses_.reset();
     signals_.reset();
     tcsetattr(options_.input_fd, TCSADRAIN, &saved_modes_);
@@ -273,51 +331,33 @@
 }
 
 void TerminalHost::OpenCurses(const char* type, TerminalSize size) {
-  // Where the entry lets every move be shifted, ncurses is told of the PC's screen alone and
-  // writes through a pipe, so that it keeps, clears and compares none of the margin round
-  // the screen; else of the terminal's corner down to the screen, writing to the terminal.
-  curses_->shifted = ShiftedCursesOutput::Open(options_.output_fd);
-  if (curses_->shifted) {
-    const CursesFrame frame = ShiftedCursesFrame(size);
-    curses_->shifted->SetOrigin(frame.top_row, frame.left_column);
-    ScopedVariables variables;
-    variables.SetSize(frame.size);
-    // A tab goes to the terminal's tab stops, which the shift does not move.
-    variables.Set("NCURSES_NO_HARD_TABS", "1");
-    curses_->screen = NewScreen(type, curses_->shifted->file(), curses_->input, start_note_);
-    if (curses_->screen != nullptr && !CursorShiftMoves(EntryMoves())) {
-      delscreen(curses_->screen);
-      curses_->screen = nullptr;
-    }
-    if (curses_->screen == nullptr) curses_->shifted.reset();
-  }
-  if (curses_->screen != nullptr) return;
-  curses_->output = fdopen(fcntl(options_.output_fd, F_DUPFD_CLOEXEC, 0), "w");
-  if (curses_->output == nullptr) return;
-  ScopedVariables variables;
-  variables.SetSize(CursesArea(size));
-  curses_->screen = NewScreen(type, curses_->output, curses_->input, start_note_);
+  curses_ = std::make_unique<Curses>();
+  curses_->input = Curses::Duplicate(options_.input_fd, "r");
+  if (curses_->input) {
+    // Shifted where the entry lets every move be shifted, else straight to the terminal.
+    curses_->OpenShifted(type, size, options_.output_fd, start_note_);
+    if (!curses_->screen) curses_->OpenDirect(type, size, options_.output_fd, start_note_);
+  }
+  // Without a screen there is no session: what was opened for it is closed again.
+  if (!curses_->screen) curses_.reset();
 }
 
 void TerminalHost::PassCursesOutput() {
-  if (!curses_) return;
-  if (curses_->output != nullptr) std::fflush(curses_->output);
-  if (curses_->shifted) curses_->shifted->PassOn();
+  if (curses_) curses_->PassOn();
 }
 
 void TerminalHost::FitCurses(TerminalSize size) {
   size_ = size;
-  frame_ = curses_->shifted ? ShiftedCursesFrame(size) : CursesFrame{CursesArea(size), 0, 0};
-  if (curses_->shifted) curses_->shifted->SetOrigin(frame_.top_row, frame_.left_column);
+  frame_ = curses_->FrameOn(size);
+  curses_->SetOrigin(frame_.top_row, frame_.left_column);
   if (frame_.size != TerminalSize{COLS, LINES}) resize_term(frame_.size.rows, frame_.size.columns);
   if (!take_.empty() || !release_.empty()) PublishRelease();
 }
 
 std::string TerminalHost::WholeScrollRegion() const {
   if (frame_.top_row == 0 && LINES == size_.rows) return {};
-  const char* region = tigetstr(const_cast<char*>("csr"));
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): tigetstr's "not a string capability"
-  if (region == nullptr || region == reinterpret_cast<const char*>(-1)) return {};
+  const char* region = RawTerminfoString("csr");
+  if (region == nullptr) return {};
   const char* bytes = tiparm(region, 0, size_.rows - 1);
   return bytes != nullptr ? bytes : "";
 }
@@ -377,14 +417,11 @@
   WriteToTerminal(WholeScrollRegion());
   // What endwin writes ends with a carriage return after the alternate screen is left: for
   // the shell's screen, not moved.
-  if (curses_->shifted) curses_->shifted->SetOrigin(0, 0);
+  curses_->SetOrigin(0, 0);
   endwin();
   PassCursesOutput();
   // Exactly the modes found at the start, whatever they were (raw included).
   tcsetattr(options_.input_fd, TCSADRAIN, &saved_modes_);
-  delscreen(curses_->screen);
-  std::fclose(curses_->input);
-  if (curses_->output != nullptr) std::fclose(curses_->output);
   curses_.reset();
   signals_.reset();
   if (last_screen != nullptr) {
